In small review tiles, what is painted over the thumbnail can outgrow it. A picture with many file kinds gets a row of badges that runs past the thumbnail's right edge. A long colour label with several stars spreads left over the tick and can even leave the thumbnail.

Both should fit narrow tiles. Badges without room should give way to a count of the rest, such as "+2". Crowded stars should become their number beside one star, with a written label shortened further if needed. Tiles with enough room, and badges painted outside tiles, should look as they do today.

A tile paints two things over its thumbnail whose width depends on the picture and not on the tile: the file-kind badges at the bottom and the photographer's judgement at the top right. Neither is compared with the width that is really there. In large tiles this rarely shows, but in small tiles these overlays leave their place.

The badges are the simpler case. `paintTile()` passes all of `look.badges` to `paintBadges()` with a start point 4 pixels inside the thumbnail's bottom-left corner. `paintBadges()` makes each badge as wide as its text plus 8 pixels and starts the next one 3 pixels further on. No width is passed, so nothing can stop the row at the right edge.

Suppose four badge texts are 20 pixels wide each and the thumbnail is 96 pixels wide. Each badge is then 28 pixels wide, and the row takes 4 · 28 + 3 · 3 = 121 pixels, well beyond the picture. I want to keep the same 4-pixel margin at the right as at the left, which leaves 88 pixels. If "+2" is 13 pixels wide, its badge is 21 pixels, and two badges followed by "+2" take 28 + 3 + 28 + 3 + 21 = 83 pixels. The user then sees the first two kinds and knows that two more exist.

The judgement has a partial limit. A label without a known colour is elided to half the area's width, but the stars are added on top of that at `star + 1` pixels each, and the sum is never checked. With the badge font 12 pixels high, a star is 10 pixels wide. In a 128-pixel area, a label elided to 64 pixels with five stars takes 64 + 4 + 55 = 123 pixels, and the dark ground is 6 pixels wider, so 129. That is wider than the whole area, and it lies across the tick's corner as well.

The limit I want for the ground is the space beside the tick. There are 4 pixels to the left of the tick, 4 between the tick and the ground, and 4 to the right of the ground, so the room is `area.width() - tickSize - 12`. With `tickSize` at 18, this gives 98 pixels in a 128-pixel area and 66 pixels in a 96-pixel one. I use the same room whether or not a "Cut short" mark pushes the judgement down, because the tick is taller than that offset is likely to be.

When the full form is wider than this room, several stars become their number and one star. In the 128-pixel example, with a digit 6 pixels wide, the stars take 6 + 1 + 11 = 18 pixels instead of 55. The label may still use its 64 pixels, and the ground is 64 + 4 + 18 + 6 = 92 pixels, which fits in 98. With a known colour in a 96-pixel area, the dot and five stars need 14 + 55 + 6 = 75 pixels against 66, and the short form needs 14 + 18 + 6 = 38.

A single star is not replaced, because "1" and a star would be wider than the star alone. If a written label is what makes the judgement too wide, the label has to give way instead. I therefore elide it again when the judgement is crowded, to the smaller of half the area and what the stars leave. I elide from the full `judgement.label` and not from the already elided text, so that the result cannot end in two ellipses.

I considered simply clipping the painter to the thumbnail. That would cut a badge in the middle of a letter, and a clipped row of stars would show a wrong rating, which is worse than an untidy one. Shrinking the badge font is no better, as it is only 10 pixels high and hard to read already. Eliding every badge would turn short extensions into fragments that tell the user nothing.

The fitting belongs in the tile and not in `paintBadges()`. The preview also calls `paintBadges()`, with a start point of its own beside its caption, and it has no thumbnail width to keep to. Its result has to stay as it is, and so does the function's signature. I therefore prepare the list in a local helper before the call. The helper and `paintBadges()` share the badge width and the gap, so that what is measured is also what is painted.

The helper compares the complete row first, so a row that fits is returned unchanged. It always keeps the first badge, because a lone "+1" would say less than a shortened name. If the first badge is still too wide, it is elided by the excess. A single badge with a 100-pixel text takes 108 pixels, which is 20 more than the 88 available, so its text is elided to 80. An empty list yields an empty list.

There is a limit to what this achieves. With the sizes above, a dot, a number and a star need 38 pixels plus the 30 set aside for the tick and margins, so an area below 68 pixels would still be too tight. Tiles are probably never that small, but the smallest size offered still has to be checked. The comment above `paintJudgement()` describes only the full row of stars, so it needs to mention the short form too.

A test can paint a tile onto an image and look at the pixels. With many badges in a narrow cell, the padding to the right of the thumbnail should keep the tile's grey, and with a long label and five stars, so should the padding to its left. A roomy tile should come out as before. Expected widths should come from `QFontMetrics` and not from my example numbers, since the font available may differ between machines.

@@ -24,6 +24,36 @@
     // One gives "1 picture", and any other count, zero included, gives "3 pictures" or "0
     // pictures".
     return count == 1 ? QStringLiteral("1 ") + QLatin1String(one) : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
+}
+
+// Between one badge and the next.
+constexpr int badgeGap = 3;
+
+int badgeWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 8;
+}
+
+// The badges that fit side by side in room, the last one a count ("+2") of
+// those left out, if any.
+QStringList fittingBadges(const QStringList &badges, const QFontMetrics &metrics, int room)
+{
+    const auto widthOf = [&metrics](const QStringList &row) {
+        int width = -badgeGap;
+        for (const QString &text : row)
+            width += badgeWidth(metrics, text) + badgeGap;
+        return width;
+    };
+    QStringList row = badges;
+    // The first badge is always kept; each turn leaves out one more from the end.
+    for (qsizetype kept = badges.size() - 1; kept > 0 && widthOf(row) > room; --kept) {
+        row = badges.mid(0, kept);
+        row << QStringLiteral("+%1").arg(badges.size() - kept);
+    }
+    const int over = widthOf(row) - room;
+    if (over > 0 && !row.isEmpty())
+        row.first() = metrics.elidedText(row.first(), Qt::ElideRight, metrics.horizontalAdvance(row.first()) - over);
+    return row;
 }
 
 } // namespace
@@ -177,7 +207,9 @@
         painter.drawText(caption.translated(0, metrics.lineSpacing()), Qt::AlignCenter,
                          metrics.elidedText(look.folder, Qt::ElideMiddle, box));
     }
-    paintBadges(painter, area.bottomLeft() + QPoint(4, -4), look.badges);
+    // The badges keep the same 4 pixels free at the right as at the left.
+    paintBadges(painter, area.bottomLeft() + QPoint(4, -4),
+                fittingBadges(look.badges, QFontMetrics(badgeFont), area.width() - 8));
     if (look.example)
         paintExampleFrame(painter, cell);
     else
@@ -210,7 +242,8 @@
 
 // Top right, below a "Cut short" mark: "Rejected" in the marker colour, or
 // the label (a dot in its colour for the names the common tools write) and
-// the stars on a dark ground.
+// the stars on a dark ground. Where these would reach the tick, the stars
+// are written as their number and one star.
 void PkReviewPainter::paintJudgement(QPainter &painter, const QRect &area, const PkXmpPacket::Judgement &judgement,
                                      int top) const
 {
@@ -228,13 +261,26 @@
     const QColor dot = colours.value(judgement.label.toLower());
     const QFontMetrics metrics(badgeFont);
     const int h = metrics.height() + 2, star = h - 4;
+    // The ground's room beside the tick, with 4 pixels left of the tick, between the two and right
+    // of the ground.
+    const int room = area.width() - tickSize - 12;
+    const int dotWidth = dot.isValid() ? star + 4 : 0;
     // The label is written only when it has no dot, and it is elided to half the area's width.
-    const QString text = dot.isValid() || judgement.label.isEmpty()
-        ? QString() : metrics.elidedText(judgement.label, Qt::ElideRight, area.width() / 2);
+    const bool written = !dot.isValid() && !judgement.label.isEmpty();
+    QString text = written ? metrics.elidedText(judgement.label, Qt::ElideRight, area.width() / 2) : QString();
+    const auto textWidth = [&] { return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 4; };
+    int starsWidth = judgement.rating * (star + 1);
+    const bool crowded = dotWidth + textWidth() + starsWidth + 6 > room;
+    // A single star is narrower than its number and a star, so it stays as it is.
+    const QString number = crowded && judgement.rating > 1 ? QString::number(judgement.rating) : QString();
+    if (!number.isEmpty())
+        starsWidth = metrics.horizontalAdvance(number) + 1 + star + 1;
+    // A crowded label gets no more than the stars leave of the room.
+    if (crowded && written)
+        text = metrics.elidedText(judgement.label, Qt::ElideRight, std::min(area.width() / 2, room - starsWidth - 10));
     // With a badge font 12 high, h is 14 and a star 10: a known label and three stars take 14 +
     // 3·11 = 47, and the ground 53.
-    const int width = (dot.isValid() ? star + 4 : 0) + (text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 4)
-        + judgement.rating * (star + 1);
+    const int width = dotWidth + textWidth() + starsWidth;
     // No dot, no text and no stars leave nothing to draw, not even the dark ground.
     if (width == 0)
         return;
@@ -255,7 +301,14 @@
         painter.drawText(QRect(x, ground.top(), metrics.horizontalAdvance(text), h), Qt::AlignCenter, text);
         x += metrics.horizontalAdvance(text) + 4;
     }
-    for (int i = 0; i < judgement.rating; ++i, x += star + 1)
+    if (!number.isEmpty()) {
+        painter.setFont(badgeFont);
+        painter.setPen(colors[Text]);
+        painter.drawText(QRect(x, ground.top(), metrics.horizontalAdvance(number), h), Qt::AlignCenter, number);
+        x += metrics.horizontalAdvance(number) + 1;
+    }
+    const int stars = number.isEmpty() ? judgement.rating : 1;
+    for (int i = 0; i < stars; ++i, x += star + 1)
         paintStar(painter, QRectF(x, ground.top() + 2, star, star));
 }
 
@@ -310,13 +363,13 @@
     // the next starts 3 pixels on.
     QRect badge(bottomLeft.x(), bottomLeft.y() - metrics.height() - 2, 0, metrics.height() + 2);
     for (const QString &text : badges) {
-        badge.setWidth(metrics.horizontalAdvance(text) + 8);
+        badge.setWidth(badgeWidth(metrics, text));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors[Frame].darker(400));
         painter.drawRoundedRect(badge, 3, 3);
         painter.setPen(colors[Text]);
         painter.drawText(badge, Qt::AlignCenter, text);
-        badge.translate(badge.width() + 3, 0);
+        badge.translate(badge.width() + badgeGap, 0);
     }
 }
 
